The editor's no-allocation test measures a single animated frame, in which every engine input it feeds has just changed. It says nothing about the step and play head wrapping back to the start of the loop, or about frames where the engine reports nothing new and the trigger flashes are fading out. An allocation in either situation would go unnoticed, although animateFrame runs on every display frame. Extend the test to cover a whole 16-step lap and the complete fade that follows, and make a failure say which frame allocated.

The allocation test warms up with frames 0 to 3, calls moveEverything (4), arms the counter and checks one call of animateFrame. In that frame the play head fraction is 4 / 16 = 0.25, the current step is 4 and the tempo is 104. The play heads, trigger counts, steps and tempo have all moved forward by one notch, and that is the one situation the count covers. The result is sound for that frame, but the test's name makes a claim about frames in general.

Two ordinary situations are missing. The first is the wrap: the lambda computes frame % 16, so the step goes from 15 to 0 when frame goes from 15 to 16, and the present test never gets there. The second is the quiet frame, where no trigger count changes and a flash only decays. The meters probably fall in such frames too. Both happen all the time while a loop plays, and animateFrame is declared as per-display-frame work, so an allocation there would matter as much as one in frame 4.

Suppose animateFrame allocated once whenever the step jumps backwards. Under the present lines the measured frame moves from step 3 to step 4, the count is 0 and the test passes. With a measured run from frame 4 to frame 19, the steps go from 4 to 15 and then from 0 to 3, so frame 16 gives a count of 1 and the failure message reads "moving frame 16". Sixteen frames starting at 4 are enough, because any 16 consecutive frames visit each step once and contain the jump back to 0.

For the quiet part I simply stop calling moveEverything and keep animating. The last moving frame has changed every trigger count, so lane 0's flash should stand at 1.0 when the quiet run starts. The first quiet frame takes it to 0.86, and after 31 frames it is about 0.0093, which is below 0.01. The flash test already relies on the same figures, with 30 frames still lit and the next one out. I check the flash at both ends of the run, because otherwise the quiet loop could pass without any fading having taken place.

The fade length is then needed in two tests, so I give it one name, framesUntilFlashIsOut, and let the flash test loop to one less than it. That is still 30 iterations, followed by the same extra animateFrame call, so what that test checks does not change. The lap length likewise becomes a local constant that the lambda and the measured loop share. If someone changes one of them, the run still covers exactly one lap.

The simplest alternative is to keep one ScopedAllocCounter armed across the whole run and check the total at the end. It would catch the same allocations, but a total of 1 over 47 frames does not tell which frame to look at. It would also count whatever the test itself does between frames, including anything the assertion macros might allocate. I therefore prefer a small helper that arms the counter, animates one frame and returns the count. The counter is disarmed before EXPECT_EQ runs, and moveEverything stays outside the measurement, as it does today.

The helper arms the counter again for every frame. I know that ScopedAllocCounter arms in its constructor and disarms in its destructor, but whether arming also resets the count still has to be checked. It does not affect a passing run, since every count has to be 0 in either case. If arming does not reset the count, frames after the first offender would fail as well, and the first message would still name the right frame.

The four warm-up frames stay, because allocations on first use are legitimate and must fall outside the count. Frame 4 is still measured with the same inputs, so the existing check survives as the first of the run. The opening comment says that the last test counts the allocations of one frame, and the comment above the lambda speaks of the measured frame. Both have to be reworded to match the longer run.

@@ -2,8 +2,9 @@
  * Sets engine state by hand, calls animateFrame directly and reads the result off the editor's
  * meters, lanes and header. No messages are pumped between a change and its check, so a frame sees
  * just what the test wrote. Data goes from the engine's values to component fields, and a peak is
- * also reset in the engine once a meter has taken it. The last test counts the allocations of one
- * frame after a warm-up.
+ * also reset in the engine once a meter has taken it. The last test counts the allocations of each
+ * frame after a warm-up: first over one lap of the steps with all inputs moving, then while the
+ * flashes fade and the engine reports nothing new.
  */
 #include "EditorFixture.h"
 #include "support/AllocCounter.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace editortest;
+
+namespace
+{
+// A flash keeps 0.86 of its value each frame, so it is below 0.01 after this many frames.
+constexpr int framesUntilFlashIsOut = 31;
+
+/** Animates one frame and returns how often it allocated. The counter is armed for that frame
+    alone, so neither the test's own writes nor its checks are counted.
+*/
+int64_t allocationsOfOneFrame (TarvonixLoopsEditor& editor)
+{
+    const testsupport::ScopedAllocCounter counter;
+    editor.animateFrame();
+    return counter.count();
+}
+} // namespace
 
 TEST (EditorAnimation, MetersRestWhileTheOutputIsSilencedUnlessSnapshotMode)
 {
@@ -53,7 +70,7 @@
     EXPECT_EQ (e.trackLanes[3]->flash, 1.0f);
 
     // 0.86 a frame: still lit after 30 frames, out after 31.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < framesUntilFlashIsOut - 1; ++i)
         e.animateFrame();
     // 0.86 to the 30th is about 0.0108 and to the 31st about 0.0093, so 0.01 falls between these
     // two frames.
@@ -87,16 +104,19 @@
     f.putLoop (1, makeAudioLoop (4.0, 4), patternWithSteps ({ 0, 4, 8, 12 }));
     engine.playing = true;
 
-    // Moves the playheads, counts, steps and tempo on each call, so that the measured frame has
+    // One frame per step of the 16-step patterns.
+    constexpr int framesPerLap = 16;
+
+    // Moves the playheads, counts, steps and tempo on each call, so that the frame after it has
     // changes to handle.
     const auto moveEverything = [&engine] (int frame)
     {
         for (int t = 0; t < tvl::numTracks; ++t)
         {
-            engine.playheadFraction[t] = (float) (frame % 16) / 16.0f;
+            engine.playheadFraction[t] = (float) (frame % framesPerLap) / (float) framesPerLap;
             engine.triggerCount[t] = frame;
             engine.trackPeak[t] = 0.5f;
-            engine.currentStep[t] = frame % 16;
+            engine.currentStep[t] = frame % framesPerLap;
             engine.currentSlot[t] = engine.activeSlot[t].load();
         }
 
@@ -105,16 +125,28 @@
         engine.tempo = 100.0 + frame;
     };
 
-    for (int frame = 0; frame < 4; ++frame)
+    // These frames let first-use allocations happen outside the count.
+    constexpr int warmUpFrames = 4;
+
+    for (int frame = 0; frame < warmUpFrames; ++frame)
     {
         moveEverything (frame);
         e.animateFrame();
     }
 
-    // The inputs are set before the counter exists, so it covers animateFrame alone. The four
-    // frames above let first-use allocations happen outside the count.
-    moveEverything (4);
-    testsupport::ScopedAllocCounter counter;
-    e.animateFrame();
-    EXPECT_EQ (counter.count(), 0);
+    // One whole lap, so the run includes the wrap from the last step back to the first.
+    for (int frame = warmUpFrames; frame < warmUpFrames + framesPerLap; ++frame)
+    {
+        moveEverything (frame);
+        EXPECT_EQ (allocationsOfOneFrame (e), 0) << "moving frame " << frame;
+    }
+
+    // The last moving frame changed every trigger count, so the flash starts from full. From here
+    // on the test writes nothing to the engine and the flash only fades.
+    EXPECT_EQ (e.trackLanes[0]->flash, 1.0f);
+
+    for (int frame = 0; frame < framesUntilFlashIsOut; ++frame)
+        EXPECT_EQ (allocationsOfOneFrame (e), 0) << "quiet frame " << frame;
+
+    EXPECT_LT (e.trackLanes[0]->flash, 0.01f);
 }
